Several menu phase tests change static values of the profile, the physical challenge flags, the movie player or the screen shape, and restore them with plain statements at the end of the test. A failed ASSERT_ returns before those statements, so one failure can carry its values into later tests. Some changed values are not put back at all: the three challenge flags and the movie's alpha blending and fade time. These tests should restore what they change whichever way they end, and the letterbox test should also fail when a frame ends the phase early.

The volume test shows the problem most directly. It sets m_iMusicVolume to 0 and m_iEffectsVolume to 4 on CGame::m_oCurrentProfile, runs a frame under ASSERT_TRUE, checks the sound lines, and calls SetToDefaults in its last statement. ASSERT_TRUE returns from the test function when it fails. The profile is static, so in that case the music volume of 0 and the effects volume of 4 stay in place for whatever test runs next in the same process.

A second failure in another test would then point at the wrong place. The reader would study a sound or menu check that is perfectly sound, while the cause is a clean-up that an earlier test skipped. The comment above s_iLanguage already states that the tests put back the profile, movie and screen values they change, so the intent is there and only the mechanism is too weak.

The test that opens the menus after a workout has a different gap. It assigns m_bPhysicalChallengeEndedEarly, m_bItIsAFakePhysicalChallenge and m_bPhysicalChallengeMeasured, but the statements at its end reset only the visitor flag and the two totals. Even a passing run therefore leaves m_bPhysicalChallengeMeasured true. That flag tells the menus whether they may count a challenge result, so it is a poor thing to leave behind.

The movie test has the same kind of gap. Its cases carry alpha and fade beside playing and time, and they probably go straight to CMovie::m_bAlphaBlend and CMovie::m_fAlphaTime. The clean-up covers ghVid, m_bPlaying and m_fTime and leaves those two out. The ghVid line is also the one that matters most, because the static pointer refers to a VID on the test's own stack.

What I want is a clean-up that is tied to the scope instead of to the last line. A destructor gives exactly that, because it runs at the normal end, at the return inside a failed ASSERT_ and during an exception. I add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so the action cannot run twice through a copy.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It fits less well here. Every test of a suite would have to move to TEST_F together, and TearDown runs only after all locals of the test body are gone. The volume test resets the profile before its phase is finished today, and the letterbox test has to restore the screen shape at the end of each pass of its loop. An object in the scope handles both.

I also considered a guard that stores a reference and the old value. That suits the plain bool and float statics, but the profile is reset through SetToDefaults or to fixed guest values, not to a saved copy. An action given as a lambda covers saved values and resets alike, so one helper is enough. Its cost is a std::function that may allocate. That is acceptable, because the test's own code runs with the game-thread flag lowered.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the position of an AtScopeEnd relative to the MenuPhase decides whether it acts before or after Finish. In the volume test I declare it after the phase, so the profile still returns to its defaults before Finish. In the letterbox test I declare it before the recorder and the phase, so Init, the frames and Finish all see the same aspect ratio, as they do now.

With that order fixed, the inner block in the letterbox test has no purpose left. It exists only so that the phase ends before the statement that restores ms_u8AspectRatio, and the order of declaration now guarantees the same thing. I remove the block and keep the viewport expectations as they are: 60 to 420 for aspect 0, and 0 to 480 for aspect 1.

The letterbox test also drops the result of phase.Frame() today, so a phase that ended early would only show up indirectly, through the viewport. Once the screen shape is restored by a destructor, a fatal check is safe there, and I wrap those calls in ASSERT_TRUE. These are only the first four frames of a fresh phase, and nothing in the test asks that phase to end, so the check should hold with the program as it stands.

For the movie test I keep the resets of m_bPlaying to false and m_fTime to 0 exactly as they are, and add the saved alpha and fade values. The object is declared after vid, so ghVid stops referring to vid before vid goes out of scope. In the test after a workout, I declare the object just before the three flags are assigned. It captures their old values and also resets the visitor flag to 1 and both totals to 0. Because it sits inside the loop, each case now cleans up after itself.

Two examples make the difference concrete. Suppose the second frame of the volume test fails its ASSERT_TRUE: under the present lines the next test starts with a music volume of 0 and an effects volume of 4, and under the new lines SetToDefaults has already run. Suppose m_bPhysicalChallengeMeasured is false before the test after a workout: today it is true once that test passes, and afterwards it is false again.

The helper deserves a check of its own, since a mistake in it would silently weaken the tests that rely on it. I add a test whose body declares two such objects and appends to a string. When the body returns in the middle, the string must read "1ba". When it runs to its end, it must read "12ba". This pins down that each action runs once, that it runs on an early return, and that the later object acts first.

The new headers are functional for std::function and utility for std::move. The comment above s_iLanguage changes as well, since it should name the way values are put back and include the challenge flags. No check is dropped or loosened, the existing test names stay, and the values that the tests already reset end up the same as before on a passing run.

@@ -4,7 +4,9 @@
 // black that ends the phase, and its blocks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/deltatime.h"
@@ -42,9 +44,39 @@
 // Frame moves the time base, sets gfDeltaT and calls CMenu::bLoop. A Recorder hooks the debug and
 // step sinks and is built before the phase, so that it also hears Init and, being destroyed later,
 // Finish. The game-thread flag is raised around calls into the menus and lowered for the test's
-// own code. Much of the state is static and outlives a phase, so tests put back the profile, movie
-// and screen values they change.
+// own code. Much of the state is static and outlives a phase, so tests put back the profile,
+// challenge, movie and screen values they change, each through an AtScopeEnd.
 int s_iLanguage = 7;  // "en": outside the European version
+
+// Runs an action when its scope is left, be it at the end or by the return in a failed ASSERT_.
+// Locals are destroyed in the reverse order of their declaration: one declared before a phase acts
+// after Finish, one declared after the phase acts before it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> pfAction) : m_pfAction(std::move(pfAction)) {}
+    ~AtScopeEnd() { m_pfAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_pfAction;
+};
+
+TEST(MenuPhaseCleanUp, EachActionRunsOnceWhicheverWayItsScopeIsLeft) {
+    std::string order;
+    const auto body = [&order](bool bLeaveEarly) {
+        const AtScopeEnd oFirst([&order] { order += "a"; });
+        const AtScopeEnd oSecond([&order] { order += "b"; });
+        order += "1";
+        if (bLeaveEarly) return;  // as a failed ASSERT_ does
+        order += "2";
+    };
+    body(true);
+    EXPECT_EQ(order, "1ba");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "12ba");
+}
 
 // The debug text and the steps with the frame times as they stood at each.
 struct Recorder {
@@ -183,40 +215,38 @@
     MenuPhase phase(1);
     ASSERT_TRUE(phase.Frame());
     EXPECT_FLOAT_EQ(CSndMixer::m_afUserVols[7], 1.0f);
+    // The profile is static and would carry the changed volumes into the next test.
+    const AtScopeEnd oPutBack([] { CGame::m_oCurrentProfile.SetToDefaults(); });
     CGame::m_oCurrentProfile.m_iMusicVolume = 0;
     CGame::m_oCurrentProfile.m_iEffectsVolume = 4;
     ASSERT_TRUE(phase.Frame());
     for (int line : {7, 8}) EXPECT_FLOAT_EQ(CSndMixer::m_afUserVols[line], 0.0f) << line;
     for (int line : {1, 2}) EXPECT_FLOAT_EQ(CSndMixer::m_afUserVols[line], 1.0f) << line;
     for (int line : {3, 4, 5, 6}) EXPECT_FLOAT_EQ(CSndMixer::m_afUserVols[line], 0.4f) << line;
-    // The profile is static and would carry the changed volumes into the next test.
-    CGame::m_oCurrentProfile.SetToDefaults();
 }
 
 TEST(MenuPhaseFrame, NothingIsDrawnInStateOneAndTheSceneIsLetterboxedOnlyOnAFourByThreeScreen) {
     for (const unsigned char aspect : {0, 1}) {
         WorkoutRunDisplay display;
         const unsigned char saved = RVL_Screen::ms_u8AspectRatio;
-        // Set before the phase is built and put back after the inner block has ended it, so Init,
-        // the frames and Finish all see the same screen shape.
+        // Declared before the phase and so run after it has ended: Init, the frames and Finish all
+        // see the same screen shape.
+        const AtScopeEnd oPutBack([saved] { RVL_Screen::ms_u8AspectRatio = saved; });
         RVL_Screen::ms_u8AspectRatio = aspect;
-        {
-            Recorder rec;
-            MenuPhase phase(1);
-            phase.Frame();
-            // At this point the recorder holds Init and one frame, so a clear of the buffers would
-            // have come from the first state.
-            for (const auto& s : rec.steps) EXPECT_NE(s.first, "gDC->ClearBuffer(3)") << "drawn in the first frame";
-            // Later frames render the scene and fill rec.viewport. With aspect 0, 60 rows are left
-            // free above and below: 480 - 120 = 360 rows, and 640 x 360 is 16:9.
-            for (int i = 0; i < 3; ++i) phase.Frame();
-            const E3D_CRect& v = rec.viewport;
-            EXPECT_EQ(v.left, 0);
-            EXPECT_EQ(v.right, 640);
-            EXPECT_EQ(v.top, aspect == 0 ? 60 : 0) << int(aspect);
-            EXPECT_EQ(v.bottom, aspect == 0 ? 420 : 480) << int(aspect);
-        }
-        RVL_Screen::ms_u8AspectRatio = saved;
+        Recorder rec;
+        MenuPhase phase(1);
+        ASSERT_TRUE(phase.Frame());
+        // At this point the recorder holds Init and one frame, so a clear of the buffers would
+        // have come from the first state.
+        for (const auto& s : rec.steps) EXPECT_NE(s.first, "gDC->ClearBuffer(3)") << "drawn in the first frame";
+        // Later frames render the scene and fill rec.viewport. With aspect 0, 60 rows are left
+        // free above and below: 480 - 120 = 360 rows, and 640 x 360 is 16:9.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(phase.Frame());
+        const E3D_CRect& v = rec.viewport;
+        EXPECT_EQ(v.left, 0);
+        EXPECT_EQ(v.right, 640);
+        EXPECT_EQ(v.top, aspect == 0 ? 60 : 0) << int(aspect);
+        EXPECT_EQ(v.bottom, aspect == 0 ? 420 : 480) << int(aspect);
     }
 }
 
@@ -303,6 +333,17 @@
     vid.FrameRate = 30;
     vid.FrameRateDiv = 1;
     HVID const saved = CMovie::ghVid;
+    const bool bSavedAlpha = CMovie::m_bAlphaBlend;
+    const float fSavedFade = CMovie::m_fAlphaTime;
+    // The header lives on this test's stack, so the static pointer must stop referring to it
+    // before the header goes: this object is declared after it.
+    const AtScopeEnd oPutBack([=] {
+        CMovie::ghVid = saved;
+        CMovie::m_bPlaying = false;
+        CMovie::m_bAlphaBlend = bSavedAlpha;
+        CMovie::m_fAlphaTime = fSavedFade;
+        CMovie::m_fTime = 0.0f;
+    });
     const struct {
         bool playing, alpha;
         float fade, time;  // fade time, time played
@@ -322,11 +363,6 @@
         CMovie::m_fTime = c.time;
         EXPECT_EQ(CMenu::bInVideo(), c.covers) << c.playing << c.alpha << " " << c.fade << " " << c.time;
     }
-    // The header lives on this test's stack, so the static pointer must stop referring to it
-    // before the test returns.
-    CMovie::ghVid = saved;
-    CMovie::m_bPlaying = false;
-    CMovie::m_fTime = 0.0f;
 }
 
 // Language 1 takes the European way: the first frame already names the running state as next,
@@ -441,6 +477,19 @@
         CGame::m_oCurrentProfile.m_bVisitor = c.visitor ? 1 : 0;
         CGame::m_oCurrentProfile.m_iTotalWorkouts = c.workouts;
         CGame::m_oCurrentProfile.m_iTotalPhysChal = c.challenges;
+        // After each case back to a guest without workouts or challenges, and the challenge flags
+        // as they stood, since these statics are shared with the other tests.
+        const bool bEndedEarly = CGame::m_bPhysicalChallengeEndedEarly;
+        const bool bFake = CGame::m_bItIsAFakePhysicalChallenge;
+        const bool bMeasured = CGame::m_bPhysicalChallengeMeasured;
+        const AtScopeEnd oPutBack([=] {
+            CGame::m_oCurrentProfile.m_bVisitor = 1;
+            CGame::m_oCurrentProfile.m_iTotalWorkouts = 0;
+            CGame::m_oCurrentProfile.m_iTotalPhysChal = 0;
+            CGame::m_bPhysicalChallengeEndedEarly = bEndedEarly;
+            CGame::m_bItIsAFakePhysicalChallenge = bFake;
+            CGame::m_bPhysicalChallengeMeasured = bMeasured;
+        });
         CGame::m_bPhysicalChallengeEndedEarly = false;
         CGame::m_bItIsAFakePhysicalChallenge = false;
         CGame::m_bPhysicalChallengeMeasured = true;  // the challenge's workout ran
@@ -461,11 +510,6 @@
         EXPECT_EQ(rec.Count("no such menu page"), std::string(c.pushed).find("STARTPAGE") != std::string::npos ? 1 : 0)
             << rec.debug;
     }
-    // Back to a guest without workouts or challenges, since the static profile is shared with the
-    // other tests.
-    CGame::m_oCurrentProfile.m_bVisitor = 1;
-    CGame::m_oCurrentProfile.m_iTotalWorkouts = 0;
-    CGame::m_oCurrentProfile.m_iTotalPhysChal = 0;
 }
 
 TEST(MenuPhaseStates, AWorkoutStartFadesToBlackForThreeSecondsThenEndsThePhase) {
